The physics query tests send their rays almost entirely through the raycast that fills in a hit. The raycast that only answers yes or no, and linecast, have no test at all, so a mistake in either would reach game code unnoticed. Extend the tests so that these forms, raycastAll and the free helpers in rw::physics must agree with the plain raycast on the fixed scene, over ground, and after a collider appears or goes. Also pin down where a segment stops, that a zero direction or zero-length segment hits nothing, and that linecast stays accurate on very large boxes.

PhysicsWorld offers one ray question in several shapes: raycast with a RaycastHit, raycast that returns only a bool, raycastAll, and linecast for a segment. Free helpers in rw::physics pass the same calls to the current world. The tests at the places I want to touch ask the question mostly through the first shape. The bool-only raycast and linecast are not exercised anywhere in these tests, so nothing would fail if one of them passed its arguments on wrongly.

That matters because the mistakes these forms invite are small and quiet. The bool-only raycast takes maxDistance where the other takes the hit, so the arguments shift by one place. linecast has no maxDistance at all and has to derive its reach from the two end points. If it used the difference of the points as a direction but forgot the length, it would still hit the right object in many scenes, and only a segment that should stop short would show the error.

I could write a separate table of cases for each form, but most of those rows would repeat the rows that the raycast tests already have. The loops in the present tests already walk through masks, triggers and distances. It is better to feed the same rays to the other forms there, so I want a fixture method, expectAllFormsAgree, that takes the ray and compares every form with the plain raycast. A row added to one of these loops later is then checked in all forms without further work.

The method treats the plain raycast as the reference, because the surrounding tests compare that form with known objects and distances. It therefore checks agreement and not truth. If raycast itself were wrong, the method could agree with a wrong answer, but the checks beside each call would still catch that. For this reason I keep all existing expectations as they are and put the calls next to them, instead of replacing anything.

A miss and a hit need different treatment. In both cases the bool-only form, its free helper and the emptiness of the raycastAll result must match the reference. After a miss there is no distance to build a segment from, and maxDistance may be INFINITY, so no finite end point can be made from it either. The method returns at that point, and the segments that should miss are left to a test of their own.

After a hit, the first element of raycastAll and the free raycast must describe the same hit. Then I build two segments from the reported distance. One ends 0.1 beyond the hit and must find it, through both the member linecast and the free one. The other ends 0.1 before the hit and must find nothing, since the reference is the nearest hit. Together they pin the length of the segment from both sides, which is the part linecast has to work out by itself.

The direction has to be normalized before it is multiplied by a distance. The loop over the cases calls raycast with fwd * 3.f, so the direction there is deliberately not of unit length, and multiplying it by the distance directly would place the end point three times too far away. With glm::normalize the end point is right for any nonzero direction. The zero direction must not go through this method, and it gets a separate test.

I compare object, collider and rigidbody exactly, because these are identities. For distance, point and normal I allow 1e-2. The segment has a different length from the original ray, so the hit is probably computed from different floating-point fractions, and demanding equal bits would assert something nobody promises. The 0.1 margin of the segments is ten times that tolerance. On the sloping rays over the ground, a slope of 0.12 over 0.1 of length still leaves about 0.012 of height, which is far above float rounding at these small coordinates.

The "empty mask" row shows the miss path. Today it makes one call with mask 0, triggers on and maxDistance INFINITY, and expects false. With the method in the loop, the same row also expects false from the bool-only raycast and from its free helper, and an empty vector from raycastAll. A form that dropped the mask and fell back to Layers::kAll would pass today and would fail on this row afterwards.

linecast also deserves cases with answers written out, because a method built on agreement never states where a segment ends. In the new table, the segment from the origin to z = 10 must hit the box at distance 9, while the one to z = 8.5 must miss. With triggers on, that same shorter segment must hit the zone at distance 4. A segment from z = 25 back to z = 12 must hit the sphere at distance 4, which fails if the end points are swapped or the direction is assumed to be forward.

The table also covers a segment that lies wholly between the box and the sphere, one that reaches the box past the sphere's layer by mask, and two vertical ones over the terrain. The vertical segment that ends at y = -6 hits the ground after 15, and the one that ends at y = -4.5 stays above it. For each hit I check the point as well as the distance, computed from the start and the normalized difference of the ends, so that a distance measured from the wrong end cannot slip through.

A zero direction is documented to hit nothing, and a segment whose ends coincide is the same situation reached through linecast. I test both from the empty origin and from the centres of the box and the sphere, since a start inside a collider is where a careless normalization or a contact test could produce a hit. Here all four member forms are called directly: both raycast overloads, raycastAll and linecast.

Queries are supposed to notice colliders added or removed since the last step. The test around late->setActive(false) asks only the plain raycast, so I run the agreement check just before and just after that call. The first run finds late in every form, and the second must find what raycast finds once late is gone. I do not repeat it after the box is disabled, because the lines there would exercise the same kind of removal again.

The large box test is outside the fixture, so it cannot use the method. It casts straight down with a reach of 2.5 and expects the distance to equal at.y within 0.01. I add a linecast from at to a point 2.5 lower and hold it to the same two values. For an at.y of 2, both must report 2 and a point at height 0. A linecast that took a less exact path than raycast on wide boxes would fail there. The tests change no engine code, so the only remaining risk is a form that does not keep its documented behaviour, and finding that is the purpose of these checks.

@@ -50,6 +50,39 @@
     return o;
   }
   static uint32_t bit(int layer) { return 1u << layer; }
+  static void expectSameHit(const RaycastHit& hit, const RaycastHit& want) {
+    EXPECT_EQ(hit.object, want.object);
+    EXPECT_EQ(hit.collider, want.collider);
+    EXPECT_EQ(hit.rigidbody, want.rigidbody);
+    EXPECT_NEAR(hit.distance, want.distance, 1e-2f);
+    EXPECT_NEAR(glm::length(hit.point - want.point), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(hit.normal - want.normal), 0, 1e-2f);
+  }
+  // Asks the other forms of the ray query for the plain raycast's answer: the one without a hit,
+  // the first of raycastAll, the free helpers, and the segment that ends just past the hit. The
+  // segment that ends just before the hit finds nothing. dir must not be zero.
+  void expectAllFormsAgree(Vec3 from, Vec3 dir, float maxDistance, uint32_t mask,
+                           bool triggers = false) {
+    RaycastHit want;
+    const bool got = pw->raycast(from, dir, want, maxDistance, mask, triggers);
+    EXPECT_EQ(pw->raycast(from, dir, maxDistance, mask, triggers), got);
+    EXPECT_EQ(physics::raycast(from, dir, maxDistance, mask, triggers), got);
+    const std::vector<RaycastHit> all = pw->raycastAll(from, dir, maxDistance, mask, triggers);
+    ASSERT_EQ(!all.empty(), got);
+    if (!got) return;
+    expectSameHit(all.front(), want);
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(from, dir, hit, maxDistance, mask, triggers));
+    expectSameHit(hit, want);
+    const Vec3 unit = glm::normalize(dir);
+    const Vec3 past = from + unit * (want.distance + 0.1f);
+    const Vec3 before = from + unit * (want.distance - 0.1f);
+    ASSERT_TRUE(pw->linecast(from, past, hit, mask, triggers));
+    expectSameHit(hit, want);
+    ASSERT_TRUE(physics::linecast(from, past, hit, mask, triggers));
+    expectSameHit(hit, want);
+    EXPECT_FALSE(pw->linecast(from, before, hit, mask, triggers));
+  }
 
   World w;
   PhysicsWorld* pw = nullptr;
@@ -77,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectAllFormsAgree(o, fwd * 3.f, c.maxDistance, c.mask, c.triggers);
     RaycastHit hit;
     const bool got = pw->raycast(o, fwd * 3.f, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.expect != nullptr);
@@ -102,6 +136,48 @@
   EXPECT_EQ(order, (std::vector<Object*>{zone, box, sphere, front, back}));
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](auto& a, auto& b) { return a.distance < b.distance; }));
+}
+
+TEST_F(PhysicsQueries, LinecastCoversItsSegmentAndNoMore) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    uint32_t mask;
+    bool triggers;
+    Object* expect;  // null: miss
+    float distance;
+  } cases[] = {
+      {"ends inside the box", {0, 0, 0}, {0, 0, 10}, Layers::kAll, false, box, 9},
+      {"ends before the box", {0, 0, 0}, {0, 0, 8.5f}, Layers::kAll, false, nullptr, 0},
+      {"the trigger when asked", {0, 0, 0}, {0, 0, 8.5f}, Layers::kAll, true, zone, 4},
+      {"between box and sphere", {0, 0, 12}, {0, 0, 18}, Layers::kAll, false, nullptr, 0},
+      {"backwards to the sphere", {0, 0, 25}, {0, 0, 12}, Layers::kAll, false, sphere, 4},
+      {"backwards, only the box", {0, 0, 25}, {0, 0, 0}, bit(1), false, box, 14},
+      {"down into the ground", {30, 10, -30}, {30, -6, -30}, Layers::kAll, false, terrain, 15},
+      {"down to above the ground", {30, 10, -30}, {30, -4.5f, -30}, Layers::kAll, false, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_EQ(pw->linecast(c.from, c.to, hit, c.mask, c.triggers), c.expect != nullptr);
+    if (!c.expect) continue;
+    EXPECT_EQ(hit.object, c.expect);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    const Vec3 at = c.from + glm::normalize(c.to - c.from) * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - at), 0, 1e-2f);
+  }
+}
+
+// Neither from empty space nor from inside the box or the sphere.
+TEST_F(PhysicsQueries, RaysWithoutADirectionHitNothing) {
+  for (Vec3 at : {Vec3(0), Vec3(0, 0, 10), Vec3(0, 0, 20)}) {
+    SCOPED_TRACE(at.z);
+    RaycastHit hit;
+    EXPECT_FALSE(pw->raycast(at, Vec3(0), hit));
+    EXPECT_FALSE(pw->raycast(at, Vec3(0)));
+    EXPECT_TRUE(pw->raycastAll(at, Vec3(0)).empty());
+    EXPECT_FALSE(pw->linecast(at, at, hit));
+  }
 }
 
 // A ray from inside its own object answers as raycastAll's first hit of anything else, to the
@@ -176,6 +252,7 @@
       ASSERT_TRUE(pw->raycast(c.from, c.dir, hit, 500, c.mask));
       EXPECT_EQ(hit.object, c.expect);
       EXPECT_NEAR(hit.point.z, c.z, 1e-2f);
+      expectAllFormsAgree(c.from, c.dir, 500, c.mask);
     }
   }
 }
@@ -248,7 +325,9 @@
   RaycastHit hit;
   ASSERT_TRUE(pw->raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.object, late);
+  expectAllFormsAgree(Vec3(0), Vec3(0, 0, 1), INFINITY, Layers::kAll);
   late->setActive(false);
+  expectAllFormsAgree(Vec3(0), Vec3(0, 0, 1), INFINITY, Layers::kAll);
   ASSERT_TRUE(pw->raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.object, box);
   box->getComponent<Collider>()->setEnabled(false);
@@ -295,5 +374,9 @@
     ASSERT_TRUE(rw::physics::raycast(at, {0, -1, 0}, hit, 2.5f)) << at.x;
     EXPECT_NEAR(hit.distance, at.y, 0.01f) << at.x;
     EXPECT_NEAR(hit.point.y, 0, 0.01f);
-  }
-}
+    // The same reach as a segment.
+    ASSERT_TRUE(rw::physics::linecast(at, at - rw::Vec3(0, 2.5f, 0), hit)) << at.x;
+    EXPECT_NEAR(hit.distance, at.y, 0.01f) << at.x;
+    EXPECT_NEAR(hit.point.y, 0, 0.01f) << at.x;
+  }
+}
